An animated pattern for illuminated polylines can hold entries so low that parts of a line vanish, and there is no way to prevent this. Let users give an optional "effectMin" in "AnimationEffect" as the least value of any pattern entry. Objects without it must keep their present pattern.

iline_create_effect_data fetches effect_data, lets iline_fill_effect write the pattern and returns 1. Whatever values that function computes are stored as they are. A falling ramp probably ends at 0, which means a fully transparent stretch, or a zero width when the pattern holds widths. The user has no parameter that keeps the faint end visible, short of giving up the ramp.

I apply the minimum in the method, after the fill. iline_params and the iline_fill_effect signature are declared in the header, and the tests call iline_fill_effect directly, so its results should stay as they are. Scaling the ramp into a smaller range would be an alternative, but it would change every step of the ramp, whereas a minimum changes just the entries below it. I read the value before effect_data is fetched for writing, so a bad "effectMin" returns 0 with the array untouched.

The value has to be optional, because existing objects do not have it. When it is missing, the minimum is minus infinity and not 0: a Trans above 1 can probably produce negative entries, and a default of 0 would silently raise them. When it is present, iline_read_real reports an unreadable value, and Params::check refuses a non-finite number, a negative one or one too large for a float. The minimum covers the spacing entries as well as the effect part, since both can be low. The module's object definition needs the new value before users can set it, and I still have to check that a change to it triggers this method.

Suppose iline_fill_effect writes 1.5, 1, 0.5, 0 and then 2, 2 for the spacing. Today effect_data holds exactly those values. With "effectMin" at 1 it holds 1.5, 1, 1, 1, 2, 2, and without "effectMin" it still holds the first list. A test should pin down both cases, and also that "effectMin" at -1 makes the method return 0 and leaves effect_data unchanged.

@@ -99,6 +99,17 @@
     return iline_read_real(m, "Ka", p.Ka) && iline_read_real(m, "Kd", p.Kd) &&
            iline_read_real(m, "Ks", p.Ks) && iline_read_real(m, "n", p.n) &&
            iline_read_real(m, "p", p.p) && iline_read_real(m, "Blend", p.Blend);
+}
+
+// The optional "effectMin" of "AnimationEffect": the least value an entry of the pattern may have.
+// When it is missing, out is minus infinity, which raises no entry, not even a negative one.
+bool iline_effect_min(const char* routine, OMobj_id obj, double& out) {
+    out = -std::numeric_limits<double>::infinity();
+    const kt::om::Params param(kt::om::Params(obj).find("param"));
+    const kt::om::Params a(param.find("AnimationEffect"));
+    if (OMis_null_obj(a.find("effectMin"))) return true;
+    return iline_read_real(a, "effectMin", out) &&
+           a.check(routine, "effectMin", out, 0, std::numeric_limits<float>::max());
 }
 
 // The ramp of x over the L entries of the effect part; inverse swaps rise and fall, and the
@@ -361,6 +372,9 @@
         ERRerror(routine, 1, ERR_ERROR, "StairType %d is not 0, 1 or 2", p.StairType);
         return 0;
     }
+    // Also read before the fetch, so that a bad value leaves effect_data as it was.
+    double least = 0;
+    if (!iline_effect_min(routine, obj, least)) return 0;
     int type = DTYPE_FLOAT;
     void* raw = nullptr;
     int64_t count = 0;
@@ -380,6 +394,10 @@
         return 0;
     }
     iline_fill_effect(p, effect.get());
+    // Effect part and spacing alike are raised to the minimum.
+    for (float& v : effect) {
+        if (v < least) v = static_cast<float>(least);
+    }
     return 1;
 }
 
